The offset tests for TDataTable check the variances that the table reports for data far from zero, but they leave the means it returns unchecked. After StandardizeNumCellColumns they look at the standard deviations only, so the values left in the cells could be wrong unnoticed. Standardizing rows far from zero, and mean centering of columns and rows there, should be covered too. Please extend the tests so that the returned means and the rewritten cells are compared with the exact integer data, and so that an empty cell is shown to keep its value. The library itself should not change.

The block statistics in the offset test call MeanVarOfNumCells and MeanVarOfMarkedCells, and both return a mean and a variance through reference parameters. The test compares `var` with ExactVar three times, once for column 1, once for the marked cells and once for the whole table. It never reads `mean`. A table that returned a mean of 0 next to a correct variance would pass.

The end of that test has the same weakness in a more important place. StandardizeNumCellColumns fills `means` and `sds` and also rewrites the cells, yet only the two elements of `sds` are checked. If the call stored x / sqrt(v) without subtracting the mean, or left the cells as they were, both checks would still hold. The cells are what a caller of this function wants, so they need a check of their own.

TDataTable also offers StandardizeNumCellRows, MeanCenterNumCellColumns and MeanCenterNumCellRows. Each of them subtracts a numeric mean from valid cells, which is the operation that suffers when the data sit on a large offset. They belong with the column case, and the same two integer series can serve as rows or as columns. A row of 40 cells is long enough for a real variance, because the table reports 1 for two cells or fewer.

The hard part is what to expect of a mean at 4.5e15. Doubles there are 0.5 apart, so the returned mean cannot carry the fraction of the true one. A plain sum can lose a little more, since every addition rounds. With at most 76 cells the loss stays below 76 times 1.1e-16, which is under 1e-14 of the mean. I therefore give means their own tolerance, kMeanTol, at 1e-13. That leaves some margin and is still far stricter than kOffsetTol, which at 4.5e15 would accept an error of millions.

For the rewritten cells a single tolerance does not work. Take the three integers 0, 1, 1 on the offset 4.5e15. Their mean is the offset plus 2/3, and the nearest double is the offset plus 0.5. Centering with that mean gives -0.5, 0.5, 0.5 instead of -0.667, 0.333, 0.333. An absolute comparison at 1e-9 would fail although the table has done all that its documented formula promises.

The error of the mean shifts all cells of a line by the same amount, however. In the example the second cell minus the first is exactly 1, as in the integers. So ExpectDeviations checks two things. The first cell must be at the right place within `offset * kMeanTol + kOffsetTol`, and every other cell must have the right distance from the first within kOffsetTol. At offset 0 the first check is as strict as the second, and at 1e6 it allows about 1e-7. At 4.5e15 it allows 450 and says little, while the distances still keep their full accuracy.

I considered comparing each cell with the formula applied to the returned mean. That would assume that the table subtracts exactly the rounded double it hands back. An implementation that kept a more precise mean internally would then fail for being better. I also considered leaving out the largest offset for the cells, but that is the case where a loss of digits shows most clearly, so the distance check is the better choice.

The expected mean comes from ExactMean, which sums the offset-free integers in int64, divides once and then adds the offset. With 0, 1, 1 and offset 0 it gives 2/3, and with 4.5e15 it gives the nearest representable value. ExpectDeviations calls it with offset 0, because deviations do not depend on the offset. The divisor is passed as `scale`: the exact standard deviation for standardized cells, and 1.0 for centred ones.

Empty cells need care. ValidCells collects the cells for which IsNumber is true, along one column or one row, so its result lines up with the integer vectors, which leave out the same positions. The ASSERT_EQ on the sizes stops the helper before it indexes if the two ever disagree. The header says that standardizing changes valid cells and that Elem does not consult the state. The value under the empty cell in row 9 of column 2 must therefore still be `offset + V(9)`, and that sum is exact at the offsets used, so EXPECT_EQ is right there.

The new test fills three tables with the same data: two hold the series as rows and one holds them as columns. Reusing one table would not do, because after the first call its cells lie near zero and the second call would no longer be tested at an offset. The new test checks the standard deviations returned for the rows, and the means returned by all three calls. MeanVarOfNumCells and the first test's table keep their present checks unchanged.

The comment at the head of the file speaks only of variances, covariances and correlations of columns, so it has to be widened to means, standardized and centred cells, and rows. The new checks add no include: EXPECT_NEAR comes from gtest, std::sqrt is already used in this file, and the table functions are declared in the headers the tests already rely on.

What these tests should pin down is, first, that every returned mean they look at is right to about a rounding error of its own size. Second, the spread inside a standardized or centred line must survive any of the offsets. Third, an empty cell must be skipped and not rewritten. The row functions probably share the block statistics with the column functions, but the expectations follow only from what the header promises, so they do not depend on that.

@@ -1,5 +1,5 @@
-// Variances, covariances and correlations of table columns far from zero, against exact values
-// formed from the offset-free integers.
+// Means, variances, covariances and correlations of table cells far from zero, and standardized
+// and centred columns and rows, against exact values formed from the offset-free integers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,8 @@
 constexpr double kOffsetTol = 1e-9;
 // Two-pass sums in double on 30 values a million from zero agree to a few ulps.
 constexpr double kRefTol = 1e-12;
+// A plain sum of the at most 76 cells averaged here loses less than 1e-14 of their mean.
+constexpr double kMeanTol = 1e-13;
 
 // Forty rows give the modes below enough cells for their counts.
 constexpr Integer kRows = 40;
@@ -50,6 +52,35 @@
   // The numerator n*q - s*s equals n(n-1) times the variance and is exact in int64, so the one
   // division is the only rounding; {0, 1, 2} gives (15 - 9) / 6 = 1.
   return static_cast<double>(n * q - s * s) / static_cast<double>(n * (n - 1));
+}
+
+// Mean of offset + x; the integer sum is exact, so only the division and the addition round.
+double ExactMean(const std::vector<std::int64_t>& x, double offset) {
+  std::int64_t s = 0;
+  for (auto v : x) s += v;
+  return offset + static_cast<double>(s) / static_cast<double>(x.size());
+}
+
+// The valid ones among the first kRows cells of a column, or of a row when isRow is set.
+std::vector<double> ValidCells(const TDataTable& t, Integer line, bool isRow) {
+  std::vector<double> cells;
+  for (Integer i = 1; i <= kRows; ++i) {
+    const Integer c = isRow ? i : line, r = isRow ? line : i;
+    if (t.IsNumber(c, r)) cells.push_back(t.Elem(c, r));
+  }
+  return cells;
+}
+
+// Expects (x - mean of x) / scale in cells that the table formed from offset + x.
+void ExpectDeviations(const std::vector<double>& cells, const std::vector<std::int64_t>& x,
+                      double scale, double offset) {
+  ASSERT_EQ(cells.size(), x.size());
+  // The rounding of the mean grows with the offset and shifts all cells alike.
+  EXPECT_NEAR(cells[0], (static_cast<double>(x[0]) - ExactMean(x, 0.0)) / scale,
+              offset * kMeanTol + kOffsetTol);
+  // Between two cells that shift cancels, so their distance must be accurate at any offset.
+  for (std::size_t k = 1; k < x.size(); ++k)
+    EXPECT_NEAR(cells[k] - cells[0], static_cast<double>(x[k] - x[0]) / scale, kOffsetTol);
 }
 
 TEST(TDataTableOffsets, VariancesAndCorrelationsKeepTheirDigits) {
@@ -109,14 +140,17 @@
     double mean = 0, var = 0;
     EXPECT_EQ(t.MeanVarOfNumCells(1, 1, 1, kRows, mean, var), n1);
     EXPECT_TRUE(RelNear(var, ExactVar(u), kOffsetTol));
+    EXPECT_TRUE(RelNear(mean, ExactMean(u, offset), kMeanTol));
     // The zero bounds take in the whole table; only column 1 carries 64, so the count is
     // uMarked's.
     EXPECT_EQ(t.MeanVarOfMarkedCells(0, 0, 0, 0, 64, mean, var),
               static_cast<Integer>(uMarked.size()));
     EXPECT_TRUE(RelNear(var, ExactVar(uMarked), kOffsetTol));
+    EXPECT_TRUE(RelNear(mean, ExactMean(uMarked, offset), kMeanTol));
     // Over the whole table the four empty cells of column 2 are skipped, giving 40 + 36 cells.
     EXPECT_EQ(t.MeanVarOfNumCells(0, 0, 0, 0, mean, var), static_cast<Integer>(both.size()));
     EXPECT_TRUE(RelNear(var, ExactVar(both), kOffsetTol));
+    EXPECT_TRUE(RelNear(mean, ExactMean(both, offset), kMeanTol));
 
     TMatrix c(nullptr);
     c.Resize(2, 2);
@@ -140,6 +174,12 @@
     t.StandardizeNumCellColumns(&means, &sds);
     EXPECT_TRUE(RelNear(sds.GetVal(1), std::sqrt(ExactVar(u)), kOffsetTol));
     EXPECT_TRUE(RelNear(sds.GetVal(2), std::sqrt(ExactVar(v)), kOffsetTol));
+    EXPECT_TRUE(RelNear(means.GetVal(1), ExactMean(u, offset), kMeanTol));
+    EXPECT_TRUE(RelNear(means.GetVal(2), ExactMean(v, offset), kMeanTol));
+    ExpectDeviations(ValidCells(t, 1, false), u, std::sqrt(ExactVar(u)), offset);
+    ExpectDeviations(ValidCells(t, 2, false), v, std::sqrt(ExactVar(v)), offset);
+    // Row 9 of column 2 is empty, and an empty cell keeps its value.
+    EXPECT_EQ(t.Elem(2, 9), offset + static_cast<double>(V(9)));
   }
 }
 
@@ -168,6 +208,56 @@
   // Row 1 is no longer common to the pair, so column 1 is constant over the common rows and its
   // correlation with column 2 is 0.
   EXPECT_EQ(res.GetVal(1, 2), 0.0);
+}
+
+TEST(TDataTableOffsets, StandardizedRowsAndCentredCellsKeepTheirDigits) {
+  std::vector<std::int64_t> u, v;
+  for (Integer i = 1; i <= kRows; ++i) {
+    u.push_back(U(i));
+    if (VValid(i)) v.push_back(V(i));
+  }
+  for (const double offset : {0.0, 1e6, 1e8, 1.7e9, 4.5e15}) {
+    SCOPED_TRACE(offset);
+    // Each call needs a table still at the offset: z and rows hold the series as rows, cols as
+    // columns.
+    TDataTable z(nullptr), rows(nullptr), cols(nullptr);
+    z.Resize(kRows, 2);
+    rows.Resize(kRows, 2);
+    cols.Resize(2, kRows);
+    for (Integer i = 1; i <= kRows; ++i) {
+      const double a = offset + static_cast<double>(U(i));
+      const double b = offset + static_cast<double>(V(i));
+      for (TDataTable* t : {&z, &rows}) {
+        t->SetElem(i, 1, a);
+        t->SetElem(i, 2, b);
+        if (!VValid(i)) t->SetCellState(i, 2, 2);
+      }
+      cols.SetElem(1, i, a);
+      cols.SetElem(2, i, b);
+      if (!VValid(i)) cols.SetCellState(2, i, 2);
+    }
+    TVector means(nullptr), sds(nullptr);
+    means.Resize(2);
+    sds.Resize(2);
+    const auto expectMeans = [&] {
+      EXPECT_TRUE(RelNear(means.GetVal(1), ExactMean(u, offset), kMeanTol));
+      EXPECT_TRUE(RelNear(means.GetVal(2), ExactMean(v, offset), kMeanTol));
+    };
+    z.StandardizeNumCellRows(&means, &sds);
+    expectMeans();
+    EXPECT_TRUE(RelNear(sds.GetVal(1), std::sqrt(ExactVar(u)), kOffsetTol));
+    EXPECT_TRUE(RelNear(sds.GetVal(2), std::sqrt(ExactVar(v)), kOffsetTol));
+    ExpectDeviations(ValidCells(z, 1, true), u, std::sqrt(ExactVar(u)), offset);
+    ExpectDeviations(ValidCells(z, 2, true), v, std::sqrt(ExactVar(v)), offset);
+    rows.MeanCenterNumCellRows(&means);
+    expectMeans();
+    ExpectDeviations(ValidCells(rows, 1, true), u, 1.0, offset);
+    ExpectDeviations(ValidCells(rows, 2, true), v, 1.0, offset);
+    cols.MeanCenterNumCellColumns(&means);
+    expectMeans();
+    ExpectDeviations(ValidCells(cols, 1, false), u, 1.0, offset);
+    ExpectDeviations(ValidCells(cols, 2, false), v, 1.0, offset);
+  }
 }
 
 TEST(TDataTableOffsets, EveryModeMatchesATwoPassReference) {
